Quantizing a whole model or a part also quantizes the automatic drum track, and so does harmonising the chords of a model. The notes of that track come from the document's drum pattern. The MIDI editors don't let anyone edit them, yet a coarse grid stacks its hits on one tick or rounds short ones away. Passes over a model or a part should leave the automatic drum track exactly as it is, and treat the other tracks as they do today. A caller that hands over the drum track itself should still get it quantized, and the returned results should keep their meaning.

ForEachQuantizerTrack walks every part of the model and hands each track to its visitor without asking what kind of track it is. QuantizeModelMeasures, QuantizeModelTracks and HarmonizeModelChords all go through it. QuantizePartMeasures has its own loop over GetTrackCount, and that loop doesn't ask either. So when a part owns the automatic drum track, the track is rounded like played music.

That is wrong for this track. The model's headers describe it as automatic, not edited in the MIDI editors, and filled measure by measure from a drum pattern. Its notes are therefore derived data. Quantizing them corrects nobody's playing, and the result is probably lost the next time the track is filled from the pattern. With a recorder set, the pass probably also puts changes into the caller's transaction that the user never asked for.

The harm before that refill is easy to work out. Take a pattern with hits at ticks 0, 60, 120 and 180, and a start grid of 240. Rounding to the nearest line sends 60 to 0. It also sends 120 to 0, because exactly half the grid goes down, and it sends 180 to 240. Under the present lines three hits land on tick 0 and the fourth on 240, so the rhythm is gone. Under the new lines the drum track never reaches the visitor, and the hits stay at 0, 60, 120 and 180.

Lengths suffer as well. Drum hits are usually short, and a hit of 30 ticks on a length grid of 120 rounds to 0 in nearest mode. The quantizer's header says that a note whose length rounds below one tick goes, so a measure pass can thin out the pattern or empty it. Once the track is left out, the 30-tick hit keeps its length and its place.

I put the decision into one small predicate, TakesQuantizerTrack, which answers the negation of CMidiTrack::IsDrumTrack. A new visitor for the tracks of one part, ForEachQuantizerPartTrack, asks it. ForEachQuantizerTrack then calls that visitor for each part, and QuantizePartMeasures uses the same one in place of its own loop. The three model passes and the part pass thus share a single rule, and a later pass built on either visitor gets it too. Parts and tracks are still visited in index order, so the other tracks are processed in the same sequence as now.

The obvious alternative is to return early from the passes that take one CMidiTrack. I decide against it because such a caller has named the track explicitly. Ignoring the request silently would be surprising, and returning false would be misleading, since the header reserves false for a grid below one tick. The piano roll, for example, calls QuantizeTrackMeasures on its own track, and that call should keep doing what it does. Filtering in the visitors keeps the rule where the choice of tracks is made.

I also consider testing IsEditable or IsFixed instead of IsDrumTrack. IsEditable is a flag that can be set from outside, and I would have to check who sets it before letting it decide what gets quantized. IsFixed marks a part's conductor track, whose events may well be meant to land on the grid. Either test would alter results for tracks that nobody wants treated differently, whereas IsDrumTrack names exactly the track in question.

Return values need a moment's thought. Both the model and the part passes check the grids before they visit anything, and that order stays, so a refused grid still gives false with nothing changed. When the only track of a part is the drum track, QuantizePartMeasures now returns true although no event moves. That fits the contract, because the result says whether the grids were accepted and not whether something changed. I state this in a comment above the function, as a reader could easily expect otherwise.

Harmonising belongs to the same change. HarmonizeModelChords also uses ForEachQuantizerTrack, and with harmonise set it gives notes that start together one common length. In a drum pattern a long cymbal and a short kick on the same tick have different lengths for good reason. If only the grid passes skipped the track, a caller that quantizes and then harmonises would still disturb it. The header also says that a chord lasting past the next one is cut, so even harmonise set to false can shorten drum notes today.

A test should build a model in which one part owns the drum track and another track holds off-grid notes. After each of the three model passes and the part pass, it should find the times and lengths of the drum notes untouched and the other track changed as before. It should pin that a part with nothing but the drum track gives true for valid grids, and false for a start grid of 0. A last case should call QuantizeTrack directly on the drum track and see its notes move, so that the exception for an explicitly chosen track isn't lost later.

@@ -27,15 +27,33 @@
                                                    std::numeric_limits<LONG>::max()));
 }
 
-// Visits the tracks part by part, in index order.
+// Whether a pass over a model or a part takes the track. The automatic drum track is left out: its
+// notes come from the document's drum pattern, so there is no playing to correct, and a coarse grid
+// would only spoil the pattern. On a length grid of 120 a hit of 30 ticks rounds to 0 in nearest
+// mode, and the note would go. The passes over a single track or measure don't ask, because there
+// the caller has chosen it.
+bool TakesQuantizerTrack(const CMidiTrack& track)
+{
+    return !track.IsDrumTrack();
+}
+
+// Visits the tracks of one part in index order, without the automatic drum track.
+template <typename Visit>
+void ForEachQuantizerPartTrack(CMidiPart& part, Visit&& visit)
+{
+    for (int index = 0; index < part.GetTrackCount(); ++index) {
+        CMidiTrack& track = *part.GetTrack(index);
+        if (TakesQuantizerTrack(track))
+            visit(track);
+    }
+}
+
+// Visits the tracks part by part, in index order, with the same exception.
 template <typename Visit>
 void ForEachQuantizerTrack(CMidi& model, Visit&& visit)
 {
-    for (int part = 0; part < model.GetPartCount(); ++part) {
-        CMidiPart& each = *model.GetPart(part);
-        for (int track = 0; track < each.GetTrackCount(); ++track)
-            visit(*each.GetTrack(track));
-    }
+    for (int part = 0; part < model.GetPartCount(); ++part)
+        ForEachQuantizerPartTrack(*model.GetPart(part), visit);
 }
 
 } // namespace
@@ -109,16 +127,18 @@
 {
     if (!CheckGrids(startGrid, lengthGrid))
         return false;
+    // The automatic drum track isn't among the visited ones and keeps its pattern.
     ForEachQuantizerTrack(model, [&](CMidiTrack& track) { QuantizeTrackMeasures(track, startGrid, lengthGrid); });
     return true;
 }
 
+// Leaves out the automatic drum track, as the passes over a model do. The result speaks of the grids
+// alone: for a part with no other track it is true, although nothing has changed.
 bool CMidiQuantizer::QuantizePartMeasures(CMidiPart& part, LONG startGrid, LONG lengthGrid)
 {
     if (!CheckGrids(startGrid, lengthGrid))
         return false;
-    for (int track = 0; track < part.GetTrackCount(); ++track)
-        QuantizeTrackMeasures(*part.GetTrack(track), startGrid, lengthGrid);
+    ForEachQuantizerPartTrack(part, [&](CMidiTrack& track) { QuantizeTrackMeasures(track, startGrid, lengthGrid); });
     return true;
 }
 
@@ -142,6 +162,7 @@
 {
     if (!CheckGrids(startGrid, lengthGrid))
         return false;
+    // The same tracks as in QuantizeModelMeasures, so the drum pattern is safe here too.
     ForEachQuantizerTrack(model, [&](CMidiTrack& track) { QuantizeTrack(track, startGrid, lengthGrid); });
     return true;
 }
@@ -157,7 +178,8 @@
     return true;
 }
 
-// No grid is involved, so unlike the quantizing passes it can't be refused.
+// No grid is involved, so unlike the quantizing passes it can't be refused. It shares their choice of
+// tracks: drum hits that start together keep their own lengths, and none is cut at the next hit.
 void CMidiQuantizer::HarmonizeModelChords(CMidi& model, bool harmonise)
 {
     ForEachQuantizerTrack(model, [&](CMidiTrack& track) {
